A group status message (code 112) is read twice today, once to check it and once to store it. Each record kind therefore carries extra code that suppresses storing during the check. In that check, status and values records also skip the test for a payload that ended too early. Please make the handler read the message once. A bad record must still change no member, and a good message must store the same values as now. A message cut short inside a record of any kind must be refused at that record, with the same log line as today.

`WalkGroupStatus` does two jobs, and a bool selects between them. `ApplyGroupStatus` calls it with `apply` false to check the payload, then with `apply` true to store the records, and then calls `PublishGroup`. The aim is sound, because a message with a bad record near its end must not leave some members updated and others not. The cost is that every record kind has to behave correctly in two modes.

That cost shows in each branch. The status branch reads four bytes into locals so that it can drop them with `if (!apply) continue;`. The values branch fills a local `values` array for the same reason. The effects branch has a third form, which skips `count * 3` bytes in the check and reads them one by one in the store. The two passes must consume the same number of bytes in each branch, and only the care of whoever changes the code ensures that.

There is also a real gap. The loop ends each turn with `if (reader.Overrun()) return false;`, which is the test for a record that ran past the payload. In the check pass, all three branches leave through `continue` before they reach it. For effects this does little harm, because `Holds` has already covered the effect bytes. For status and values records, the pass whose only purpose is to find bad messages never asks whether the record was complete.

A short payload is therefore caught only indirectly, by the `Holds` test at the top of the next turn. Take a values record for member 0 that is cut short: the bytes 64, 0, 5, 0, 6, 0. The first two numbers are 5 and 6. The third needs two bytes where only one remains, so `U16BigAt` yields 0 and marks the reader as overrun. Then `Skip(2)` runs and the branch continues.

What follows depends on `Skip`. If it moves the cursor past the end, the next `Holds` fails and the message is refused. If it leaves the cursor in place when the bytes are missing, the last 0 is read as the end marker and the check succeeds. The second pass would then store 5, 6 and 0, and the result of that pass is ignored. I would have to check which of these `Skip` does, but the handler should not depend on the answer.

The smallest repair would be to test `Overrun` before each `continue`. That closes the gap but keeps the two modes, and it adds one more line that each branch has to remember. I prefer to remove the reason for the second pass. If the records are written somewhere other than the live table, a single pass can check and store together, and a failure simply discards what it has written.

So `ApplyGroupStatus` takes a copy of `GroupTable()`, lets `ReadGroupStatus` read the message into that copy, and assigns the copy back only on success. A copy of the current table is needed rather than an empty one, because a message may name only some members, and a record sets only some fields of its member. Everything that no record touches is then assigned back with the value it already had. The table is a fixed array of eight plain members, probably a few kilobytes in all, so one local copy per message is cheap.

I also considered collecting decoded records in a list and applying them after the loop. That would need a record type with three shapes and a second switch over the kind, which brings back the split I want to remove. Copying the table needs neither.

With no mode flag left, each record kind becomes a short function that reads straight into a `GroupMember`. `ReadStatusRecord` still turns 255 into -1 for `value6`, and `ReadValuesRecord` still sets `marker` to -1. `ReadEffectsRecord` keeps both of its tests, the one against `kGroupEffectSlots` and the `Holds` test for `count * 3` bytes, and it still empties all slots before filling them. It returns a bool because only this kind can be wrong in a way other than ending early.

No branch uses `continue` any more, so the `Overrun` test at the foot of the loop runs after every record that its own function has not already refused. For the bytes 64, 0, 5, 0, 6, 0, the third number still reads as 0 in the copy, but the test then returns false. `ApplyGroupStatus` logs "group status record" and returns, and the live table keeps its values whatever `Skip` does with the cursor.

A good message gives the same result as before. Take 1, 10, 255, 3, 4, then 130, 1, 7, 1, 44, then 0. Today the first pass reads all of it and stores nothing, and the second stores 10, -1, 3 and 4 for member 0, then one effect for member 2 with value 7 and the icon of number 300. With a single pass the same values go into the copy, and the assignment puts them into the table before `PublishGroup` runs. Two records for the same member also work as they do now, since the later one overwrites the earlier one in the copy.

One difference remains in the work done for refused messages. `SpellRowIcon` is now called for effects that come before a bad record, whereas the check pass never called it. It is a lookup that returns -1 outside its table, so the call most likely has no side effect, and its result is discarded with the copy.

`ReadGroupStatus` no longer needs `Seek(0)`, because `ApplyGroupStatus` constructs the reader immediately before the call and uses it only once. The comment at the top of the source says that records are walked twice, so it has to describe the copy instead. The table type appears both in a signature and in a local, so I give it an alias and include `<array>` directly.

A test should compare the whole group table before and after a refused message. Useful cases are a good status record followed by a values record cut in its last number, by an effects record with a count above `kGroupEffectSlots`, and by a record that names a member past the last one. A status record cut after its second byte belongs there too. On the good side, a test should pin the -1 for 255, the emptied slots past the effect count, and the untouched name of a member that the message updates.

@@ -1,11 +1,13 @@
 /*
  * Applies two messages that depend on tables filled elsewhere: group status goes into the group
- * table, and re-use countdowns go to the interface. Group records are walked twice by the same
- * code, first to check and then to store, so a bad record changes no member. Countdowns name a
+ * table, and re-use countdowns go to the interface. Group records go into a copy that replaces
+ * the table if the message is good, so a bad record changes no member. Countdowns name a
  * sheet entry by number, and the sheet map built by BuildSheetData turns that number into an
  * output list and a position, so the map must be current when code 214 arrives.
  */
 #include "client/handlers/lists/group_and_timer_messages.h"
+
+#include <array>
 
 #include "client/protocol/payload_reader.h"
 #include "client/state/records/ability_lists.h"
@@ -14,6 +16,9 @@
 
 namespace {
 
+// The members as GroupTable holds them; a code 112 is read into a copy.
+using MemberTable = std::array<GroupMember, kGroupMembers>;
+
 constexpr int kStatusRecord = 1;
 constexpr int kValuesRecord = 64;
 constexpr int kEffectsRecord = 128;
@@ -21,12 +26,48 @@
 constexpr int kSheetEntryMode = 1;
 constexpr int kBindingsOffset = 4;
 
-// Walks the records of a code 112 up to its 0 byte; with apply false it only
-// checks them. False when a record names no member, holds too many effects
-// or the payload ends first.
-bool WalkGroupStatus(PayloadReader& reader, bool apply) {
-    auto& members = GroupTable();
-    reader.Seek(0);
+// Reads a status record: four bytes, value5 to value8.
+void ReadStatusRecord(PayloadReader& reader, GroupMember& member) {
+    member.value5 = reader.U8();
+    const int v6 = reader.U8();
+    // 255 is stored as -1, as BuildGroup does for the same field.
+    member.value6 = v6 == 255 ? -1 : v6;
+    member.value7 = reader.U8();
+    member.value8 = reader.U8();
+}
+
+// Reads a values record: three 16-bit numbers, high byte first.
+void ReadValuesRecord(PayloadReader& reader, GroupMember& member) {
+    for (std::int32_t& status : member.status) {
+        status = reader.U16BigAt(reader.Position());
+        reader.Skip(2);
+    }
+    member.marker = -1;
+}
+
+// Reads an effects record: a count and that many effects. False when there
+// are more effects than slots or the payload doesn't hold them all.
+bool ReadEffectsRecord(PayloadReader& reader, GroupMember& member) {
+    const int count = reader.U8();
+    // Bounds the writes to the effect slots below.
+    if (count > kGroupEffectSlots) return false;
+    // An effect takes 3 bytes: its value and a 16-bit number that is turned into an icon.
+    if (!reader.Holds(reader.Position(), count * 3)) return false;
+    // A record replaces the member's whole effect list; slots past its count are emptied.
+    member.effects.fill(GroupEffectSlot{});
+    for (int i = 0; i < count; ++i) {
+        GroupEffectSlot& slot = member.effects[static_cast<std::size_t>(i)];
+        slot.value = reader.U8();
+        slot.icon = SpellRowIcon(reader.U16BigAt(reader.Position()));
+        reader.Skip(2);
+    }
+    return true;
+}
+
+// Reads the records of a code 112 into members, up to its 0 byte. False when
+// a record names no member, holds too many effects or the payload ends first;
+// members may then hold part of the message and must be dropped.
+bool ReadGroupStatus(PayloadReader& reader, MemberTable& members) {
     for (;;) {
         if (!reader.Holds(reader.Position(), 1)) return false;
         const int b = reader.U8();
@@ -38,43 +79,13 @@
         if (m >= kGroupMembers) return false;
         GroupMember& member = members[static_cast<std::size_t>(m)];
         if (base == kStatusRecord) {
-            const int v5 = reader.U8(), v6 = reader.U8(), v7 = reader.U8(), v8 = reader.U8();
-            // The four bytes are read in both passes, so the check pass stays in step with the
-            // records.
-            if (!apply) continue;
-            member.value5 = v5;
-            // 255 is stored as -1, as BuildGroup does for the same field.
-            member.value6 = v6 == 255 ? -1 : v6;
-            member.value7 = v7;
-            member.value8 = v8;
+            ReadStatusRecord(reader, member);
         } else if (base == kValuesRecord) {
-            std::int32_t values[3];
-            for (std::int32_t& v : values) {
-                v = reader.U16BigAt(reader.Position());
-                reader.Skip(2);
-            }
-            if (!apply) continue;
-            for (int i = 0; i < 3; ++i) member.status[static_cast<std::size_t>(i)] = values[i];
-            member.marker = -1;
+            ReadValuesRecord(reader, member);
         } else {
-            const int count = reader.U8();
-            // Bounds the writes to the effect slots below.
-            if (count > kGroupEffectSlots) return false;
-            // An effect takes 3 bytes: its value and a 16-bit number that is turned into an icon.
-            if (!reader.Holds(reader.Position(), count * 3)) return false;
-            if (!apply) {
-                reader.Skip(count * 3);
-                continue;
-            }
-            // A record replaces the member's whole effect list; slots past its count are emptied.
-            member.effects.fill(GroupEffectSlot{});
-            for (int i = 0; i < count; ++i) {
-                GroupEffectSlot& slot = member.effects[static_cast<std::size_t>(i)];
-                slot.value = reader.U8();
-                slot.icon = SpellRowIcon(reader.U16BigAt(reader.Position()));
-                reader.Skip(2);
-            }
+            if (!ReadEffectsRecord(reader, member)) return false;
         }
+        // Missing bytes read as 0, so a record cut short shows only here.
         if (reader.Overrun()) return false;
     }
 }
@@ -103,12 +114,13 @@
 
 void ApplyGroupStatus(const ServerMessage& message) {
     PayloadReader reader(message.payload, message.length);
-    if (!WalkGroupStatus(reader, false)) {
+    // Starts from the present members, since a message may name only some of them.
+    MemberTable members = GroupTable();
+    if (!ReadGroupStatus(reader, members)) {
         LogBadPayload(message.code, message.length, "group status record");
         return;
     }
-    // The result needs no test, since the same bytes have just passed the check.
-    WalkGroupStatus(reader, true);
+    GroupTable() = members;
     PublishGroup();
 }
 
